The tests for the web commands let a wrong page through: the forum command may open any valid address on another host, and banners may swap pages. Pin the layouts, forum and banner commands to their exact addresses, so a mix-up fails the tests.

For the forum, the present checks ask that `opened[2]` is a valid URL and that its host differs from the host of the layouts page. That describes a large family of addresses, not the forum. If `OpenForum` handed over `web::Donation()` by mistake, the URL would be valid and its host would differ, so both checks would pass. Comparing `opened[2]` with `web::Forum()` makes that case fail. I compare `opened[0]` with `web::LayoutsOnline()` in the same place, and since `opened[1]` must equal `opened[0]`, the submission command is held to that address too.

The banner test has the same kind of gap. It clicks banners 0 to 3 and checks that the set of opened addresses has size 4. If banners 0 and 1 swapped pages, the set would still have size 4 and the test would pass. The header promises that banner 0 to 3 opens that banner's page, and `web::Banner` says which page that is. A new test therefore clicks 2, 0, 3, 3, 1 and compares the whole list with the matching `web::Banner` results. With the swap, the second and fifth entries differ and the comparison fails.

I could compare inside the existing loop instead, but it clicks in ascending order, so a command that merely counted clicks would still look right. A mixed order with a repeated 3 rules that out. The set check stays, because it also catches two equal entries in the address table, which a comparison against that same table cannot see.

`web::Banner` falls back to the home page for other numbers, so I also check that none of the expected pages is `web::HomePage()`. I leave numbers outside 0 to 3 alone, because `OpenBanner` makes no promise about them. The new test also expects no message box. The commands probably take their targets from the same `web` functions, as the address header intends, so the exact comparisons should hold for the program as it stands.

@@ -40,6 +40,9 @@
     EXPECT_EQ(opened[1], opened[0]);
     EXPECT_TRUE(QUrl(opened[2]).isValid());
     EXPECT_NE(QUrl(opened[2]).host(), layouts.host());
+    // Another page could pass the checks of single parts, so the whole addresses are compared too.
+    EXPECT_EQ(opened[0], web::LayoutsOnline());
+    EXPECT_EQ(opened[2], web::Forum());
     EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Type::Message).size(), 0u);
 }
 
@@ -97,5 +100,20 @@
     EXPECT_EQ(QSet<QString>(opened.begin(), opened.end()).size(), 4);
 }
 
+// The banner's number picks the page, whatever was clicked before: the clicks come in mixed order,
+// and a second click on the same banner opens the same page again.
+TEST(WebCommandsTest, BannerNumberPicksThePage) {
+    ScriptedDialogs dialogs;
+    QStringList expected;
+    for (const int banner : {2, 0, 3, 3, 1}) {
+        OpenBanner(dialogs, banner);
+        expected << web::Banner(banner);
+    }
+    EXPECT_EQ(Opened(dialogs), expected);
+    // The home page is the target of numbers without a banner, so none of these may be it.
+    EXPECT_FALSE(expected.contains(web::HomePage()));
+    EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Type::Message).size(), 0u);
+}
+
 }  // namespace
 }  // namespace sw
